Pressing or holding a modifier key such as Ctrl or Shift during a mouse click makes the program treat that click as over. A link that acts on the release then no longer keeps the rest of a double click from the window it opens. Modifier keys should leave the click in progress; other keys should still end it.

The event filter clears m_clicEnCours on every spontaneous KeyPress that reaches a window or a widget, without looking at which key it is. The purpose is sound: a link opened with the keyboard must not be taken for one opened by an earlier click. But a modifier key opens no link by itself, so it says nothing about how the next link is going to be opened.

The cost falls on links that act on the release, as link labels do. GarderLeClicPourLeLien does nothing when no mouse click is in progress, so a Ctrl press between the button press and its release leaves the link unprotected. The second press of a double click can then land in the window that has just opened. Holding Ctrl from before the click probably has the same effect, because the system's key repeat can deliver another KeyPress before the release.

I look at QKeyEvent::key() in that branch and leave m_clicEnCours alone for Shift, Control, Meta, Alt and AltGr. Testing modifiers() instead would be wrong: Ctrl+Return carries a modifier, yet Return can open a link and has to end the click. Ignoring only auto-repeated events would miss a modifier first pressed in the middle of the click. The branch still returns false in both cases, so the key goes on to its receiver as before. QKeyEvent gets its own include, and the comment on m_clicEnCours has to mention the exception.

Take a press on a label, then Key_Control, then the release: today m_clicEnCours is false when the link acts, and with the new branch it is still true. For a finished click followed by Key_Control and then Key_Return, it ends up false both today and afterwards, because Return reaches the default case. A test should pin down both sequences with spontaneous events, since the filter ignores those that the program sends itself.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -62,7 +63,20 @@
         const bool fenetre = objet->isWindowType();
         if (!fenetre && !objet->isWidgetType()) return false;
         if (evenement->type() == QEvent::KeyPress) {
-            m_clicEnCours = false;
+            // A modifier key opens no link by itself: pressed, or repeated
+            // while it is held, it leaves the click in progress. The key
+            // that it modifies ends the click, as any other key does.
+            switch (static_cast<QKeyEvent&>(*evenement).key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Meta:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+                break;
+            default:
+                m_clicEnCours = false;
+                break;
+            }
             return false;
         }
         auto& souris = static_cast<QMouseEvent&>(*evenement);
@@ -150,7 +164,7 @@
     }
 
     Pression m_derniere;            // the last press that the windows had
-    bool m_clicEnCours = false;     // no key pressed since that press
+    bool m_clicEnCours = false;     // no key pressed since that press, modifier keys aside
     bool m_garde = false;           // a link has acted on the click of m_debut
     Pression m_debut;
     QPointer<QWidget> m_lien;
